A balance row's details is the one list of records that a snapshot can keep, and only because the reduction code checks for that section and that column by name. In any other section, a listed column holding such a list is silently dropped, although this file is meant to describe as data which fields survive. We want lists of records to be described as data too, each with its own list of permitted fields, so that keeping another one needs no new reduction logic. Stored rows must stay exactly as they are today, including balances.

The opening comment of this file promises that what is read and which fields survive is described as data. For plain columns that holds: a name in a column list is enough to keep the field. It does not hold for a column whose value is a list of records. The only such column that survives is details in the balance row, and it survives because reduce_row compares section.name with "balance" and then compares each column with "details".

The cause is that a column list is a vector of strings, so it can say that a column is kept but not what shape the column has. is_kept_value accepts strings, booleans, integers and finite floating-point numbers, and refuses everything else. A list therefore needs separate treatment, and today that treatment is a branch in reduce_row. The comment above kBalance admits this when it says that details is kept only because reduce_row handles it by name.

In practice this is a trap for whoever extends a section. Suppose someone adds a column called legs to kPositions and the exchange sends an array of records under it. reduce_row sees that the section is not the balance and hands the row to sanitize, is_kept_value refuses the array, and the column vanishes without any message. To keep it, that person has to add a second name check and a second loop to reduce_row.

The missing fact is small: for this section and this column, the value is a list of records, and this is the allowlist for them. I put it into a struct named NestedList and a table named kNestedLists, whose single entry is balance, details and &kAssets. Another list then needs an entry there, its own column list, and its name in the section's columns.

The most natural home for this fact would be SectionKind itself, next to the columns pointer. That struct is declared in the header, though, and its entries are positional aggregates, so a new member is a wider change than the problem deserves. A table private to this file, keyed by the section's name, leaves the declaration alone. The cost is that the table has to repeat the section name, so I add a comment at the balance entry of kKinds that points to it.

I also considered letting is_kept_value accept arrays. That would be wrong, because unlisted fields inside the records would then pass through unchecked. The refusal of nested values is what makes the column lists work as allowlists, so it stays the default. A list gets through only when an entry declares it, and even then each record is reduced to the columns named in that entry.

Once the shape comes from a table, reduce_row and sanitize differ very little. Both walk a column list, look each column up in the row, and copy the value if is_kept_value allows it. I move that loop into one helper, keep_listed, which takes the row, the columns and an optional section. reduce_row passes its section, while sanitize passes a null pointer. The rule for which fields get through is then written once, where today the two functions each carry a copy.

The null section matters for sanitize. Its contract is to return plain values only, and it must not start to keep arrays because a column happens to be called details. Without a section, keep_listed never consults the table, so any array or object is refused as it is now. The records inside a declared list also go through sanitize, which means that a list inside such a record is still dropped. Nesting stays one level deep, and nothing here needs more than that.

Take a balance row {totalEq: "100", details: [{ccy: "BTC", eq: "1", note: "x"}, 7]}. Today reduce_row keeps totalEq, sees that details is an array, skips the 7 because it is not an object, and reduces the record to kAssets. The result is {totalEq: "100", details: [{ccy: "BTC", eq: "1"}]}. With the table, nested_columns returns kAssets for this section and column, reduce_records skips the 7 in the same way, and the result is identical, including the order of the keys.

The other cases of details have to hold as well. If it arrives as a string, today's code drops it and keeps the totals around it. In keep_listed a column with an entry is copied only when its value is an array, and it does not fall through to is_kept_value, so the string is still dropped. An empty array stays an empty array, and an array of non-records becomes an empty array, because reduce_records starts from Json::array() in every case.

A row that is not an object gives an empty object on both paths today: reduce_row sends it to sanitize, which returns early. keep_listed makes the same check first, so both functions keep that result. For sections other than the balance, the table has no matching entry, nested_columns returns null for their columns, and they are reduced by is_kept_value just as sanitize does it now. The lookup adds a few short string comparisons per column, which is negligible next to a request to the exchange.

One mistake remains possible. An entry in kNestedLists has no effect if its column is missing from the section's own list, because the loop runs over the section's columns. I consider that the right way round, since the column list still decides what is kept and in which order, and the entry only explains the shape. The comment on NestedList states this requirement, so that an entry without effect is easy to understand.

Callers need no change. The reading code passes each raw row to reduce_row with its section, and both function signatures stay as the header declares them. asset_columns still returns kAssets, which is the same object that the new entry points to, so the published columns and the reduction cannot drift apart. Several comments do change, because the one at the top describes reduce_row as passing a row through sanitize, and the one above kBalance describes the name check.

The existing tests already compare the dumped result of reduce_row for a balance and of sanitize for a mixed row, which pins both content and key order. I would want a test to pin three more points: that details given as a string disappears while totalEq stays, that an empty details stays an empty list, and that sanitize called directly with a details column still refuses an array. The last one guards the difference between the two entry points, which now rests on a single null argument.

@@ -2,8 +2,9 @@
  * Describes as data what is read from the exchange and which fields survive. Each table entry ties
  * a section to a client call, a read shape, its paging keys and a column list; the reading code
  * follows the entry, so a new section of an existing shape needs only a new row. The column lists
- * work as allowlists: reduce_row passes a row through sanitize, and a field not listed is dropped
- * before the row is returned.
+ * work as allowlists: a field not listed is dropped before the row is returned. A column that holds
+ * a list of records needs an entry in kNestedLists as well, which names the allowlist for those
+ * records; without one it is refused like any other nested value.
  */
 #include "monitor/sections.h"
 
@@ -15,8 +16,8 @@
 
 using Columns = std::vector<std::string>;
 
-// The entry details is an array and would be refused as a plain value; it is kept only because
-// reduce_row handles it by name.
+// The entry details is an array and would be refused as a plain value; it is kept because
+// kNestedLists describes it.
 const Columns kBalance = {"totalEq", "adjEq", "imr", "mmr", "mgnRatio", "uTime", "details"};
 // Applies to the records inside the balance's details, not to a section of its own.
 const Columns kAssets = {"ccy", "eq", "eqUsd", "cashBal", "availBal", "availEq", "frozenBal", "upl"};
@@ -40,12 +41,61 @@
                          "fee",          "fundingFee",    "liqPenalty", "cTime",     "uTime"};
 const Columns kWithdrawals = {"wdId", "ccy", "amt", "fee", "feeCcy", "state", "ts"};
 
-// Null, arrays and objects are refused, so a listed column that unexpectedly turns into a nested
-// value disappears instead of carrying unlisted fields along.
+// Decides for every column without an entry in kNestedLists. Null, arrays and objects are refused,
+// so a listed column that unexpectedly turns into a nested value disappears instead of carrying
+// unlisted fields along.
 bool is_kept_value(const Json& value) {
   if (value.is_string() || value.is_boolean() || value.is_number_integer() || value.is_number_unsigned()) return true;
   // A non-finite number could not be stored in the snapshot document.
   return value.is_number_float() && std::isfinite(value.get<double>());
+}
+
+// A column that holds a list of records instead of a plain value, with the allowlist for those
+// records. The column must also stand in the section's own list, or the entry has no effect.
+struct NestedList {
+  const char* section;  // as in SectionKind::name
+  const char* column;
+  const Columns* columns;
+};
+
+constexpr NestedList kNestedLists[] = {
+    {"balance", "details", &kAssets},
+};
+
+// Returns null for a column without an entry, which then has to hold a plain value.
+const Columns* nested_columns(const SectionKind& section, const std::string& column) {
+  for (const NestedList& list : kNestedLists) {
+    if (column == list.column && std::string_view(section.name) == list.section) return list.columns;
+  }
+  return nullptr;
+}
+
+// Entries that are not records are skipped, so the stored list can be shorter than the one
+// received; an empty list stays an empty list.
+Json reduce_records(const Json& list, const Columns& columns) {
+  Json records = Json::array();
+  for (const Json& record : list) {
+    if (record.is_object()) records.push_back(sanitize(record, columns));
+  }
+  return records;
+}
+
+// The loop behind sanitize and reduce_row. Without a section only plain values are kept.
+Json keep_listed(const Json& row, const Columns& columns, const SectionKind* section) {
+  Json out = Json::object();
+  if (!row.is_object()) return out;
+  for (const std::string& column : columns) {
+    auto it = row.find(column);
+    if (it == row.end()) continue;
+    const Columns* nested = section != nullptr ? nested_columns(*section, column) : nullptr;
+    if (nested != nullptr) {
+      // A value of another type is dropped while the fields around it are still kept.
+      if (it->is_array()) out[column] = reduce_records(*it, *nested);
+    } else if (is_kept_value(*it)) {
+      out[column] = *it;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
   // cut by ts; closed positions and withdrawals page by time itself, which triggers the
   // shared-time check in pages.
   static const std::vector<SectionKind> kKinds = {
+      // The records in the balance's details are described in kNestedLists, under the same name.
       {"balance", "交易账户资产", R::kAccount, &ExchangeApi::trading_balance, S::kOneCall, nullptr, nullptr, nullptr,
        &kBalance},
       {"positions", "当前持仓", R::kAccount, &ExchangeApi::positions, S::kOneCall, nullptr, nullptr, nullptr,
@@ -97,6 +148,7 @@
   return kKinds;
 }
 
+// The same list that kNestedLists names for the balance's details.
 const std::vector<std::string>& asset_columns() { return kAssets; }
 const std::vector<std::string>& bill_columns() { return kBills; }
 
@@ -104,39 +156,12 @@
 // presence. With columns ccy and eq, a row {ccy: "BTC", eq: null, note: "x"} becomes {ccy: "BTC"}.
 // A row that is not a record gives an empty record.
 Json sanitize(const Json& row, const std::vector<std::string>& columns) {
-  Json out = Json::object();
-  if (!row.is_object()) return out;
-  for (const std::string& column : columns) {
-    auto it = row.find(column);
-    if (it != row.end() && is_kept_value(*it)) out[column] = *it;
-  }
-  return out;
+  // No section is given, so an array is refused here whatever its column is called.
+  return keep_listed(row, columns, nullptr);
 }
 
 Json reduce_row(const SectionKind& section, const Json& row) {
-  // Only the balance has a nested list worth keeping; the other sections, and a balance row that
-  // is not a record, take the plain path.
-  if (std::string_view(section.name) != "balance" || !row.is_object()) return sanitize(row, *section.columns);
-  Json out = Json::object();
-  for (const std::string& column : *section.columns) {
-    auto it = row.find(column);
-    if (it == row.end()) continue;
-    if (column == "details") {
-      // A details field of another type is dropped while the account totals around it are still
-      // kept.
-      if (!it->is_array()) continue;
-      Json assets = Json::array();
-      for (const Json& asset : *it) {
-        // Entries that are not records are skipped, so the stored list can be shorter than the one
-        // received; an empty list stays an empty list.
-        if (asset.is_object()) assets.push_back(sanitize(asset, kAssets));
-      }
-      out[column] = std::move(assets);
-    } else if (is_kept_value(*it)) {
-      out[column] = *it;
-    }
-  }
-  return out;
+  return keep_listed(row, *section.columns, &section);
 }
 
 }  // namespace harbrook::monitor
